The read-back checks of the VRML conversion miss part of the output. For small models with faces, only the numbers of shapes, points and faces are compared with the intermediate JSON, so a moved point or a swapped corner in the text passes. An index that is not a whole number is silently read as 0. The Transform form, written when an OBJ has no faces, is never parsed again. Make these checks compare points and face corners, refuse such indices, and read the Transform form back with its placement and points, including for an empty OBJ.

The tests around the VRML conversion rest on one idea: parse the produced text again and compare the result with what it should contain. The idea is sound, but three parts of it are weaker than they look. One is what gets compared for the small models, one is how an index is read, and one is which of the two output forms the reader accepts at all.

I start with shapesOfSmallModels. For each shape it takes the points array of the expected JSON and checks that the text has one point more, because the text repeats the last point. It then checks that the number of faces equals the size of coordIndex. Neither check looks at a coordinate or at a corner. The JSON itself is compared exactly, but the step from the JSON to the text is guarded only by these counts.

A concrete case shows the gap. Take a shape whose JSON has three points and one face, 0 1 2 -1. If the text carried the face as 2 1 0 -1, the present lines would still see four points and one face and would pass, although the winding of the face is reversed. The same holds if the first point were written at the wrong x. With the contents compared, the read face {2, 1, 0} differs from the expected {0, 1, 2} and the row fails.

The second weakness is in the loop over coordIndex, which calls index.toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a valid index whenever the shape has a point. A text with 0 1.5 2 -1 is therefore read as the face {0, 0, 2}. With the ok flag tested, the same text is refused with a message that quotes 1.5. I want this settled before I compare corners, because a reader that invents a corner is a poor basis for the comparison.

The third part is the form with a Transform. The comment above the structure test says plainly that a top-level Transform fails there and that the reader suits only models with faces. The output for a model without faces is thus checked as text, but nothing shows that it also parses and yields the right placement and points. Exact text is strict about layout, but each new input would need a whole block of expected text, which discourages adding cases.

The node tree already makes the reuse easy. The children field of a Transform is parsed into a std::vector of VrmlNode, which is the type that the loop in readShapes walks over for the top level. So I split readShapes: the loop becomes readShapeNodes, which takes a list of nodes, and readShapes keeps its signature and becomes a short function that parses the text and passes the top-level nodes on. Existing calls to readShapes need no change.

The alternative is to let readShapes accept a Transform as well and look through it. I decide against that, because a test for a model with faces would then accept a Transform silently, and placement leaking into that form is something these tests should catch. A separate readPlacedShape keeps both expectations strict. It wants exactly one top-level node, of type Transform, and exactly one Shape among the children.

The placement is kept in a small struct, ReadPlacement, with translation, rotation and scale as lists of numbers beside the ReadShape. Numbers suit this better than text, since the tests compare them with the doubles of a Model3DIr. I do not check the length of each list inside the reader, because the tests compare whole lists, so a missing or additional number shows up there. A missing children field gives an empty list of nodes and ends in the error about the number of shapes.

For the comparison in shapesOfSmallModels I turn each expected point string into three doubles with toNumbers and append the last point once more, which replaces the old size plus one. Comparing numbers is enough here, because the strings themselves are compared exactly in the JSON just before. Both sides come from decimal text, so exact equality is right and no tolerance is needed. For the faces I remove the closing -1 of each JSON row, check that it really is -1, and compare the remaining corners with the list from the reader.

The new table for models without faces needs inputs whose results follow by hand. A single vertex at 1 2 3 is its own centre and its own lowest point, so it must come out at 0 0 0. I give that row the offset 12.5, -4, 0.25 and a rotation of 90, so a placement that leaked into the points would move them visibly. The offset has to appear in the translation and the angle as the third number of the rotation.

The other rows cover order and height. Vertices at x = 2.54, x = -2.54 and y = 2.54 become 1 -0.5 0, then -1 -0.5 0, then 0 0.5 0, which pins both the centring and the order of the file. Heights of -2.54 and 2.54 become 0 and 2, so a model that reaches below zero is raised. A row with inf, nan and a word as coordinates expects them to count as 0, as the shapes with faces already do.

For these points I allow a difference of 1e-6. This form writes short numbers and not four decimals, and the expected values involve a division by 2.54, so demanding bitwise equality would test floating-point luck and not the conversion. The expected coordinates are multiples of 0.5, so a real mistake in centring or seating would be far larger than this tolerance. The number of points has to match exactly, which also pins that the last point is not repeated in this form.

I leave the rotation about x and y at zero in the table. The rotation line holds three angles followed by 1, and the angle about z is the one whose place I am sure of. How the writer should treat the other two is probably just as direct, but it still has to be checked before a test fixes it.

The empty OBJ is worth one read as well. Its test looks for a few fragments of the text, and such fragments could all be present in a text with an unbalanced brace. Passing it through readPlacedShape requires the whole text to parse, and the shape must have neither points nor faces. Finally, the comments that describe the readers change along with them: the file header, the note on the Transform, and the line that says the small models are checked by counts.

@@ -1,8 +1,9 @@
 /*
  * Converts OBJ text to VRML through Exporter3DModel and checks the outcome by parsing it again
- * with two small readers written here. VrmlReader turns the produced text into a node tree, and
- * readShapes reduces that tree to points, faces and material strings. readObjFile reads the source
- * OBJ separately, so an error in the exporter's own parser cannot hide itself. Saved models are
+ * with two small readers written here. VrmlReader turns the produced text into a node tree.
+ * readShapes reduces that tree to points, faces and material strings, and readPlacedShape does so
+ * for the Transform that a model without faces gets. readObjFile reads the source OBJ
+ * separately, so an error in the exporter's own parser cannot hide itself. Saved models are
  * compared corner by corner, while small hand-written inputs pin down single rules on the
  * intermediate JSON or on the exact text. Expected JSON goes through quoted and compact, so both
  * sides of a comparison are serialised alike.
@@ -253,6 +254,13 @@
     QList<QList<int>> faces; // without the closing -1
 };
 
+// What a model without faces becomes: one Transform with the record's placement around one shape.
+struct ReadPlacement
+{
+    QList<double> translation, rotation, scale;
+    ReadShape shape;
+};
+
 // The value is appended before it is checked, so the list is to be thrown away when the result is
 // false.
 bool toNumbers(const QStringList &scalars, QList<double> *numbers)
@@ -266,14 +274,10 @@
     return true;
 }
 
-// Reads our VRML output back: every top-level node must be a Shape with a Material and an
-// IndexedFaceSet whose indices stay inside its point list.
-bool readShapes(const QByteArray &wrl, QList<ReadShape> *shapes, QString *error)
-{
-    std::vector<VrmlNode> nodes;
-    VrmlReader reader(QString::fromUtf8(wrl));
-    if (!reader.read(&nodes, error))
-        return false;
+// Every node of the list must be a Shape with a Material and an IndexedFaceSet whose coordIndex
+// holds only -1 and whole numbers inside its point list.
+bool readShapeNodes(const std::vector<VrmlNode> &nodes, QList<ReadShape> *shapes, QString *error)
+{
     // A shape is added to the output after all its checks have passed. On an error the shapes
     // before it remain there, so the result must be tested before the list is used.
     for (const VrmlNode &shape : nodes) {
@@ -283,8 +287,9 @@
         const VrmlNode *geometry = shape.child(QStringLiteral("geometry"));
         const VrmlNode *coord = geometry ? geometry->child(QStringLiteral("coord")) : nullptr;
         // The null tests stand before the type tests that dereference the same pointers, and the
-        // order must stay so. A top-level Transform fails here, so this reader suits output for
-        // models with faces.
+        // order must stay so. A Transform fails here, which keeps the two forms of the output
+        // apart: readShapes refuses it, and readPlacedShape passes only its children to this
+        // function.
         if (shape.type != QLatin1String("Shape") || !material || !geometry || !coord ||
             material->type != QLatin1String("Material") ||
             geometry->type != QLatin1String("IndexedFaceSet") ||
@@ -312,7 +317,13 @@
         // The points have to be read before this loop, as the range check compares against their
         // number. "0 1 2 -1 2 1 3 -1" gives the two faces {0, 1, 2} and {2, 1, 3}.
         for (const QString &index : geometry->scalars(QStringLiteral("coordIndex"))) {
-            const int value = index.toInt();
+            bool ok = false;
+            const int value = index.toInt(&ok);
+            // toInt gives 0 for a text like "1.5", which would pass for the first point.
+            if (!ok) {
+                *error = QStringLiteral("index \"%1\" is not a whole number").arg(index);
+                return false;
+            }
             if (value == -1) {
                 read.faces.append(face);
                 face.clear();
@@ -331,6 +342,46 @@
         }
         shapes->append(read);
     }
+    return true;
+}
+
+// Reads the output for a model with faces back: every top-level node must be a Shape.
+bool readShapes(const QByteArray &wrl, QList<ReadShape> *shapes, QString *error)
+{
+    std::vector<VrmlNode> nodes;
+    VrmlReader reader(QString::fromUtf8(wrl));
+    return reader.read(&nodes, error) && readShapeNodes(nodes, shapes, error);
+}
+
+// Reads the output for a model without faces back: a single Transform around a single Shape.
+// The lengths of the placement lists are left to the tests, which compare them as a whole.
+bool readPlacedShape(const QByteArray &wrl, ReadPlacement *placement, QString *error)
+{
+    std::vector<VrmlNode> nodes;
+    VrmlReader reader(QString::fromUtf8(wrl));
+    if (!reader.read(&nodes, error))
+        return false;
+    if (nodes.size() != 1 || nodes.front().type != QLatin1String("Transform")) {
+        *error = QStringLiteral("expected a single Transform");
+        return false;
+    }
+    const VrmlNode &transform = nodes.front();
+    if (!toNumbers(transform.scalars(QStringLiteral("translation")), &placement->translation) ||
+        !toNumbers(transform.scalars(QStringLiteral("rotation")), &placement->rotation) ||
+        !toNumbers(transform.scalars(QStringLiteral("scale")), &placement->scale)) {
+        *error = QStringLiteral("placement is not made of numbers");
+        return false;
+    }
+    // A missing field gives an empty list here and fails at the count below.
+    const VrmlValue children = transform.fields.value(QStringLiteral("children"));
+    QList<ReadShape> shapes;
+    if (!readShapeNodes(children.nodes, &shapes, error))
+        return false;
+    if (shapes.size() != 1) {
+        *error = QStringLiteral("expected a single Shape, found %1").arg(shapes.size());
+        return false;
+    }
+    placement->shape = shapes.first();
     return true;
 }
 
@@ -442,6 +493,8 @@
     void embeddedMaterials();
     void wholeFile();
     void modelWithoutFacesIsPlacedByItsRecord();
+    void placedModelsReadBack_data();
+    void placedModelsReadBack();
     void emptyObjGivesAnEmptyShape();
     void colourTextThatIsNoNumberTakesTheDefault();
 };
@@ -656,8 +709,8 @@
     QTest::addRow("vertices only") << QByteArray("v 1 2 3\n") << QStringLiteral("[]");
 }
 
-// Checks the intermediate JSON exactly, then the VRML text made from the same input by its counts
-// of shapes, points and faces.
+// Checks the intermediate JSON exactly, then that the VRML text made from the same input holds the
+// same shapes, with the same points and the same corners in every face.
 void TestExporter3DModelVrml::shapesOfSmallModels()
 {
     QFETCH(QByteArray, obj);
@@ -677,11 +730,33 @@
     QCOMPARE(shapes.size(), expected.size());
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         const QJsonObject shape = expected.at(i).toObject();
-        const QJsonArray points = shape.value(QStringLiteral("points")).toArray();
+        QList<std::array<double, 3>> points;
+        const QJsonArray pointTexts = shape.value(QStringLiteral("points")).toArray();
+        for (const QJsonValue pointText : pointTexts) {
+            QList<double> numbers;
+            QVERIFY(toNumbers(pointText.toString().split(QLatin1Char(' ')), &numbers));
+            QCOMPARE(numbers.size(), 3);
+            points.append({numbers.at(0), numbers.at(1), numbers.at(2)});
+        }
         // One more than in the JSON, because the text repeats the last point of each shape.
-        QCOMPARE(shapes.at(i).points.size(), points.size() + 1);
-        QCOMPARE(shapes.at(i).faces.size(),
-                 shape.value(QStringLiteral("coordIndex")).toArray().size());
+        QVERIFY(!points.isEmpty());
+        points.append(points.last());
+        QCOMPARE(shapes.at(i).points, points);
+
+        QList<QList<int>> faces;
+        const QJsonArray rows = shape.value(QStringLiteral("coordIndex")).toArray();
+        for (const QJsonValue row : rows) {
+            QList<int> face;
+            const QJsonArray indices = row.toArray();
+            for (const QJsonValue index : indices)
+                face.append(index.toInt());
+            // The reader drops the closing -1, so it is taken off here as well.
+            QVERIFY(!face.isEmpty());
+            const int closing = face.takeLast();
+            QCOMPARE(closing, -1);
+            faces.append(face);
+        }
+        QCOMPARE(shapes.at(i).faces, faces);
     }
 }
 
@@ -857,6 +932,67 @@
     QCOMPARE(vertices.at(1).toArray().at(1).toDouble(), 1.0);
 }
 
+// Offsets are x, y, z in millimetres; the expected points are one flat list, three numbers each.
+void TestExporter3DModelVrml::placedModelsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("obj");
+    QTest::addColumn<QList<double>>("offset");
+    QTest::addColumn<double>("rotationZ");
+    QTest::addColumn<QList<double>>("expectedPoints");
+
+    // A single vertex is its own centre and its own lowest point. The placement stays in the
+    // Transform and does not move it.
+    QTest::addRow("one vertex lands on the origin")
+        << QByteArray("v 1 2 3\n") << QList<double>{12.5, -4, 0.25} << 90.0
+        << QList<double>{0, 0, 0};
+    // x runs from -1 to 1 unit and y from 0 to 1, so only y is shifted, by 0.5.
+    QTest::addRow("vertices keep the order of the file")
+        << QByteArray("v 2.54 0 0\nv -2.54 0 0\nv 0 2.54 0\n") << QList<double>{0, 0, 0} << 0.0
+        << QList<double>{1, -0.5, 0, -1, -0.5, 0, 0, 0.5, 0};
+    QTest::addRow("model reaching below zero raised onto z = 0")
+        << QByteArray("v 0 0 -2.54\nv 0 0 2.54\n") << QList<double>{0, 0, -3.5} << 180.0
+        << QList<double>{0, 0, 0, 0, 0, 2};
+    QTest::addRow("unreadable coordinates count as 0")
+        << QByteArray("v inf 0 0\nv 2.54 nan zero\n") << QList<double>{0, 0, 0} << 0.0
+        << QList<double>{-0.5, 0, 0, 0.5, 0, 0};
+}
+
+// The form without faces, read back like the other one, so that a case needs only its numbers and
+// not a whole text.
+void TestExporter3DModelVrml::placedModelsReadBack()
+{
+    QFETCH(QByteArray, obj);
+    QFETCH(QList<double>, offset);
+    QFETCH(double, rotationZ);
+    QFETCH(QList<double>, expectedPoints);
+    Model3DIr model;
+    model.offsetX = offset.at(0);
+    model.offsetY = offset.at(1);
+    model.offsetZ = offset.at(2);
+    model.rotationZ = rotationZ;
+
+    ReadPlacement placement;
+    QString error;
+    const QByteArray wrl = Exporter3DModel::generateWrlContent(model, obj).toUtf8();
+    QVERIFY2(readPlacedShape(wrl, &placement, &error), qPrintable(error));
+    QCOMPARE(placement.translation, offset);
+    QCOMPARE(placement.rotation, (QList<double>{0, 0, rotationZ, 1}));
+    QCOMPARE(placement.scale, (QList<double>{1, 1, 1}));
+
+    // Exactly the vertices: this form does not repeat the last point.
+    QVERIFY(placement.shape.faces.isEmpty());
+    QCOMPARE(placement.shape.points.size() * 3, expectedPoints.size());
+    for (qsizetype i = 0; i < expectedPoints.size(); ++i) {
+        const double written = placement.shape.points.at(i / 3)[i % 3];
+        QVERIFY2(qAbs(written - expectedPoints.at(i)) <= 1e-6,
+                 qPrintable(QStringLiteral("point %1 axis %2: %3 != %4")
+                                .arg(i / 3)
+                                .arg(i % 3)
+                                .arg(written)
+                                .arg(expectedPoints.at(i))));
+    }
+}
+
 // With no vertex there is no lowest or highest value to centre on; the output must still be plain
 // zeros and empty lists.
 void TestExporter3DModelVrml::emptyObjGivesAnEmptyShape()
@@ -865,6 +1001,12 @@
     QVERIFY(wrl.startsWith(QLatin1String("#VRML V2.0 utf8\n")));
     QVERIFY(wrl.contains(QLatin1String("  translation 0 0 0\n  rotation 0 0 0 1\n")));
     QVERIFY(wrl.contains(QLatin1String("          point [\n          ]\n")));
+    // The text is well formed as a whole, and a reader finds an empty shape in it.
+    ReadPlacement placement;
+    QString error;
+    QVERIFY2(readPlacedShape(wrl.toUtf8(), &placement, &error), qPrintable(error));
+    QVERIFY(placement.shape.points.isEmpty());
+    QVERIFY(placement.shape.faces.isEmpty());
     // Nothing to show: the check that guards the cache and the export refuses it.
     QVERIFY(!Exporter3DModel::isValidWrlData(wrl.toUtf8()));
     const QJsonObject parsed = Exporter3DModel::parseObjData(QByteArray());
